The overlap tests for Rect say that every case also runs with the two rectangles swapped, but the shared area and the intersects answer are checked in one order only. The cases also leave gaps between the axes: no pair touches or lies apart in y alone, and no rectangle has just one negative dimension. A mistake on a single axis could therefore pass. Please check the area and intersects results in both orders, and add overlap cases that try x and y separately, including a single negative width or height. Give equalWithin single-negative cases too.

The opening comment promises that each tabled case is also run with the two rectangles swapped, so that every operation must be symmetric. The Overlap test does this for intersection, but overlapArea and intersects are called only as c.a against c.b. The comment above OverlapCase even admits that they are checked one way only, so the two comments contradict each other. I want to make the promise true rather than weaken it.

The missing order matters because of how intersects is built. It is a chain of four comparisons, two for each axis, and a single order may exercise only one comparison of a pair. In the "touching edges" case, a is {0, 0, 100, 100} and b is {100, 0, 50, 50}. Called on a, the first comparison is 0 < 150, which holds, and the second is 100 < 100, which fails and gives false. If the first comparison were lost, this check would still pass. Called on b, the first comparison becomes 100 < 100 and decides the result, because the second is 0 < 150. A swapped check therefore catches the loss.

The second weakness is in the rows. "touching edges" separates the rectangles on x only, and "apart" uses {0, 0, 10, 10} and {20, 20, 10, 10}, which are separate on both axes. In both rows the x comparison alone is enough to make intersects false, and the x extent alone is enough to make overlapArea zero. Rows that expect true cannot reveal a missing comparison either. An intersects that forgot y altogether would still satisfy these rows.

A pair such as {0, 0, 10, 10} and {0, 20, 10, 10} closes that gap. Both rectangles span x from 0 to 10, so only y can separate them. With all four comparisons, 20 < 10 fails and the answer is false, the intersection is std::nullopt and the area is 0. With the y comparisons missing, the answer would be true and the new row would fail. I add the matching pair that is apart on x alone, so that neither axis can hide behind the other.

Touching gets the same treatment. {0, 0, 100, 100} and {0, 100, 50, 50} meet along y = 100, so the intersection is Rect{0, 100, 50, 0}: it keeps its width of 50 and has no height. A pair that meets at one corner gives Rect{100, 100, 0, 0}, which is still an intersection and not std::nullopt, since the early return needs one edge strictly past the other. Both have zero area and do not intersect. I also add two crossing bars, where one rectangle limits x and the other limits y, giving Rect{40, 40, 20, 20} with area 400.

Negative sizes have a similar blind spot. The existing row uses {100, 100, -100, -100}, so width and height are negative together. Code that flipped both dimensions whenever the width was negative would pass it. {100, 0, -100, 100} and {0, 100, 100, -100} both standardize to {0, 0, 100, 100}, so against {50, 50, 100, 100} each must give Rect{50, 50, 50, 50} and an area of 2500.

I also want rows where ignoring the sign gives a false overlap. {0, 0, -10, 10} covers x from -10 to 0, so it is apart from {5, 0, 10, 10}. If the width were simply read as 10, the two would share x from 5 to 10. The equivalent row for height uses {0, 0, 10, -10} and {0, 5, 10, 10}.

equalWithin already runs in both orders, so its test body needs nothing, but its flipped row also negates both dimensions. I add one row for each dimension alone, with tolerance 0. I also add two rows that share an origin and have opposite widths or heights. For widths of -100 and 100, the standardized widths are both 100, but the x origins are -100 and 0, so a tolerance of 3 must reject them. Comparing the raw origin with the absolute width would wrongly accept them.

I considered generating swapped and flipped variants in a helper, but explicit rows keep the expected rectangle readable and each failure named by its what text. Two extra expectations in the existing body are enough for the swap, and they use the same "(swapped)" suffix as the intersection check. The whole numbers in these rows are represented exactly as doubles, so comparing rectangles with EXPECT_EQ is safe.

I keep NaN out of the overlap rows. std::min and std::max return their first argument when the comparison is false, so overlapArea can differ between the two orders when one coordinate is NaN. That is a question for Rect itself, not something to settle through a test table. The comments change along with the checks: the one above OverlapCase now says that all three results hold in both orders, and the opening one mentions the separate axes and the single negative dimension.

@@ -2,7 +2,9 @@
  * Checks Rect's intersection, overlapArea, intersects and equalWithin against tabled cases, each
  * also run with the two rectangles swapped, so every operation must be symmetric. Rectangles that
  * only touch give a zero-width intersection rather than none, with zero area, and do not count as
- * intersecting. A rectangle with negative width and height is read as its standardized form.
+ * intersecting. Touching, separated and negative-sized rectangles are also tried on one axis at a
+ * time, so that a comparison missing for x or y alone shows. A rectangle with negative width,
+ * negative height or both is read as its standardized form.
  */
 #include "platform/Geometry.hpp"
 
@@ -13,7 +15,8 @@
 namespace gridmere {
 namespace {
 
-// intersection is what both orders must return; area and intersects are checked one way only.
+// intersection, area and intersects are each what both orders must return: a against b, and b
+// against a.
 struct OverlapCase {
     const char* what;
     Rect a, b;
@@ -29,7 +32,9 @@
     EXPECT_EQ(c.a.intersection(c.b), c.intersection) << c.what;
     EXPECT_EQ(c.b.intersection(c.a), c.intersection) << c.what << " (swapped)";
     EXPECT_DOUBLE_EQ(c.a.overlapArea(c.b), c.area) << c.what;
+    EXPECT_DOUBLE_EQ(c.b.overlapArea(c.a), c.area) << c.what << " (swapped)";
     EXPECT_EQ(c.a.intersects(c.b), c.intersects) << c.what;
+    EXPECT_EQ(c.b.intersects(c.a), c.intersects) << c.what << " (swapped)";
 }
 
 // Example: {0, 0, 100, 50} and {60, 20, 100, 100} share x 60 to 100 and y 20 to 50, a 40 by 30
@@ -43,13 +48,48 @@
             "one inside the other", {0, 0, 100, 100}, {10, 10, 5, 5}, Rect{10, 10, 5, 5}, 25, true},
         OverlapCase{
             "touching edges", {0, 0, 100, 100}, {100, 0, 50, 50}, Rect{100, 0, 0, 50}, 0, false},
+        OverlapCase{"touching edges, one above the other",
+                    {0, 0, 100, 100},
+                    {0, 100, 50, 50},
+                    Rect{0, 100, 50, 0},
+                    0,
+                    false},
+        OverlapCase{"touching at a corner",
+                    {0, 0, 100, 100},
+                    {100, 100, 50, 50},
+                    Rect{100, 100, 0, 0},
+                    0,
+                    false},
+        // One rectangle bounds the shared part in x, the other in y.
+        OverlapCase{
+            "crossing", {0, 40, 100, 20}, {40, 0, 20, 100}, Rect{40, 40, 20, 20}, 400, true},
         OverlapCase{"apart", {0, 0, 10, 10}, {20, 20, 10, 10}, std::nullopt, 0, false},
+        // The other axis is shared in full, so only the named one can tell these apart.
+        OverlapCase{"apart on x alone", {0, 0, 10, 10}, {20, 0, 10, 10}, std::nullopt, 0, false},
+        OverlapCase{"apart on y alone", {0, 0, 10, 10}, {0, 20, 10, 10}, std::nullopt, 0, false},
         OverlapCase{"negative size read standardized",
                     {100, 100, -100, -100},
                     {50, 50, 100, 100},
                     Rect{50, 50, 50, 50},
                     2500,
-                    true}));
+                    true},
+        OverlapCase{"negative width alone",
+                    {100, 0, -100, 100},
+                    {50, 50, 100, 100},
+                    Rect{50, 50, 50, 50},
+                    2500,
+                    true},
+        OverlapCase{"negative height alone",
+                    {0, 100, 100, -100},
+                    {50, 50, 100, 100},
+                    Rect{50, 50, 50, 50},
+                    2500,
+                    true},
+        // These would overlap if the minus sign were ignored.
+        OverlapCase{
+            "negative width, apart", {0, 0, -10, 10}, {5, 0, 10, 10}, std::nullopt, 0, false},
+        OverlapCase{
+            "negative height, apart", {0, 0, 10, -10}, {0, 5, 10, 10}, std::nullopt, 0, false}));
 
 // equalWithin passes when x, y, width and height each differ by no more than the tolerance, the
 // bound included.
@@ -88,6 +128,11 @@
                       {0, 0, 100, 100},
                       0,
                       true},
+        ToleranceCase{"negative width alone", {100, 0, -100, 100}, {0, 0, 100, 100}, 0, true},
+        ToleranceCase{"negative height alone", {0, 100, 100, -100}, {0, 0, 100, 100}, 0, true},
+        // Same stored origin and same absolute size, but on opposite sides of that origin.
+        ToleranceCase{"opposite widths", {0, 0, -100, 100}, {0, 0, 100, 100}, 3, false},
+        ToleranceCase{"opposite heights", {0, 0, 100, -100}, {0, 0, 100, 100}, 3, false},
         ToleranceCase{
             "not a number never matches", {nan, 0, 100, 100}, {nan, 0, 100, 100}, 3, false}));
 
